While a tarball is unpacked, the component's progress gives only a running count and always a total of 0, so nobody can tell how much is left. Report a real total for tarballs from the start of the writing, and report the final count once the last entry is read. For tarballs and zips alike, the total should count only entries below the archive's top folder, since the rest is skipped. A tarball's links and other entries without file data should count as nothing, and sparse files at their full size, so that count and total agree.

The unpacking makes two passes over an archive. The first is `scan`, which fills `names` and adds every `archive_entry_size` into `total`. `unpackTgz` receives that `total` and then never uses it: its only progress report is `set("Unpacking…", done, 0)`. The third argument of `set` is the total, so a tarball is always reported as having an unknown size. The information is already being gathered at the cost of a full read, so it makes sense to report it.

Simply replacing the 0 with the existing `total` would be a smaller change, but the two numbers would not measure the same thing. `scan` adds up everything in the archive, because the top folder is only found afterwards by `findTop`. Entries outside that folder are not unpacked, so their bytes would stay in the total and never reach `done`. The progress would then stop short of the end for any archive that carries something beside its top folder.

The size therefore has to be kept for each entry until the top folder is known. I let `scan` fill a `sizes` vector next to `names`, one number per name, and sum it later in `totalBelow`. That function asks `relativePath` about each name whose size is above 0, the function that yields an empty string for an entry to be skipped. Reusing it means the rule for what lies below the top folder is not written twice. A third pass over the archive would also work, but a gzip stream would have to be decompressed once more just to add up numbers.

What one entry counts for goes into `progressSize`. For a tarball, only a regular file that is not a hard link counts, and its size is cut at `kTarFileLimit`, because `writeEntry` is given that limit and leaves out the rest. For a zip it is the plain entry size, which is what `scan` adds today. Both the sum and the running count of `unpackTgz` use this function, so a tarball entry weighs the same on both sides.

That is also why `done += copied` has to change. `copied` is the number of bytes written, and for a sparse file this is less than the entry's size. Take a sparse entry of 1,048,576 bytes with 4,096 bytes of real data: the present line adds 4,096 to `done`, while the total would hold 1,048,576. With `progressSize(e, true)` both sides hold 1,048,576. For an ordinary file below the limit the two values are equal, so the count does not change there.

A worked example: a tarball holds `app/marker` with 1,000 bytes, `app/data` with 3,000 bytes and `notes.txt` with 500 bytes, and the top folder is `app/`. Today `scan` arrives at 4,500, which is dropped, and any report made during the loop has a total of 0. With the new lines `totalBelow` gives 4,000, the first report is 0 of 4,000 and the last is 4,000 of 4,000. A zip with the same three files gets 4,000 as its total where it gets 4,500 today.

The reports are limited to one per 200 milliseconds, which is sensible for archives with thousands of small files, and I keep that. It has two side effects, though. A tarball that unpacks faster than that reports nothing at all, and a longer one can end on a value that is up to 200 milliseconds old. So I report once as soon as the total is known, and once more after the loop when no error occurred. Both calls lie outside the loop and add no cost per entry.

Some cases leave the count slightly below the total. An entry that is refused because a link stands in its way is probably counted in the sum but never written, since the first pass only knows names and sizes. I accept that: such archives are rare, and the last report passes `done` as it is instead of claiming that everything was written. If nothing below the top folder has a size, the total is 0, the same value that stands for an unknown size today.

Memory grows by one `long long` per entry, which is small beside the names. `unpackTgz` already frees `names` before it starts writing, so I free `sizes` in the same place. The zip side keeps both vectors until it returns, as it does with `names` today.

A test should unpack a small tarball with a file outside the top folder and a hard link inside it, then check that `progress` and `total` on the component both equal the summed size of the regular files below the top folder. A zip with a stray file beside its top folder should end with a total that leaves this file out. The unpacked files themselves must be the same as before, because nothing about what gets written changes.

@@ -228,16 +228,27 @@
   return "bin/mysqld.exe";
 }
 
-// First pass: the entry names (normalised) and the sum of their sizes.
-std::string scan(const std::string& archivePath, bool tar, std::vector<std::string>& names, long long& total) {
+// What an entry counts for in the progress: its size. In a tarball only
+// regular files count, up to the limit they are cut at; links and the other
+// entries count nothing.
+long long progressSize(archive_entry* e, bool tar) {
+  long long size = archive_entry_size(e);
+  if (!tar) return size;
+  if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e)) return 0;
+  return std::min(size, kTarFileLimit);
+}
+
+// First pass: the entry names (normalised) and, in the same order, what each
+// entry counts for in the progress.
+std::string scan(const std::string& archivePath, bool tar, std::vector<std::string>& names,
+                 std::vector<long long>& sizes) {
   Reader r;
   if (auto e = r.open(archivePath, tar); !e.empty()) return e;
   archive_entry* e;
   std::string err;
-  total = 0;
   while (r.next(e, err)) {
     names.push_back(normalName(e, tar));
-    total += archive_entry_size(e);
+    sizes.push_back(progressSize(e, tar));
   }
   return err;
 }
@@ -268,6 +279,17 @@
   if (rel == "." || rel == ".." || startsWith(rel, "../") || startsWith(rel, "/")) return "";
   if (!tar && contains(rel, ":")) return "";
   return rel;
+}
+
+// The progress total: the sizes of the entries below the top folder. What
+// lies outside it is skipped when unpacking, so it doesn't count.
+long long totalBelow(const std::vector<std::string>& names, const std::vector<long long>& sizes,
+                     const std::string& top, bool tar) {
+  long long total = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (sizes[i] > 0 && !relativePath(names[i], top, tar).empty()) total += sizes[i];
+  }
+  return total;
 }
 
 // Resolves `rel` inside the staging folder the way the system would, following
@@ -344,10 +366,11 @@
   if (endsWith(lower, ".tar.gz") || endsWith(lower, ".tgz")) return unpackTgz(archivePath);
 
   std::vector<std::string> names;
-  long long total = 0;
-  if (auto e = scan(archivePath, false, names, total); !e.empty()) return e;
+  std::vector<long long> sizes;
+  if (auto e = scan(archivePath, false, names, sizes); !e.empty()) return e;
   std::string top;
   if (auto e = findTop(*this, names, false, top); !e.empty()) return e;
+  const long long total = totalBelow(names, sizes, top, false);
   Staging s(a->path(dir) + ".new");
   if (auto e = prepareStaging(s); !e.empty()) return e;
 
@@ -406,12 +429,16 @@
 
 std::string Component::unpackTgz(const std::string& archivePath) {
   std::vector<std::string> names;
-  long long total = 0;
-  if (auto e = scan(archivePath, true, names, total); !e.empty()) return e;
+  std::vector<long long> sizes;
+  if (auto e = scan(archivePath, true, names, sizes); !e.empty()) return e;
   std::string top;
   if (auto e = findTop(*this, names, true, top); !e.empty()) return e;
+  const long long total = totalBelow(names, sizes, top, true);
   names.clear();
   names.shrink_to_fit();
+  sizes.clear();
+  sizes.shrink_to_fit();
+  set("Unpacking…", 0, total);
   Staging s(a->path(dir) + ".new");
   if (auto e = prepareStaging(s); !e.empty()) return e;
 
@@ -462,14 +489,16 @@
     long long copied = 0;
     if (auto werr = writeEntry(r.ar, dirFd, leafOf(rel), dest, mode, kTarFileLimit, copied); !werr.empty())
       return fail(werr);
-    done += copied;
+    // Not `copied`: a sparse file's holes are part of the total too.
+    done += progressSize(e, true);
     auto now = std::chrono::steady_clock::now();
     if (now - clock > std::chrono::milliseconds(200)) {
-      set("Unpacking…", done, 0);
+      set("Unpacking…", done, total);
       clock = now;
     }
   }
   if (!err.empty()) return fail(err);
+  set("Unpacking…", done, total);  // the last entries may have come too fast to be shown
   dropEscapingLinks(s.root, links);
   return swapIn(s.path, a->path(dir));
 }
